When the walk that opens each window of the program in English finds a Chinese text, the failure prints the text but not where it stands. A window can hold dozens of labels, buttons and list entries, and the same check also covers messages and menu entries, so someone has to search for the culprit by hand. A failure should say which control, entry, message or menu item carries the text, and whether it was read from the window's controls after the window had been used. The walk should accept and reject exactly the texts it does today.

EveryWindowAndMenuInEnglish gathers its texts through ShownTexts, which returns a QStringList. The check lambda then goes through that list and, for a text that is not a language's own name, expects HasChinese to be false. The only thing it streams on failure is the text itself. By the time the check runs, the widget from which the text came has been forgotten.

The traces around the check narrow the failure down to a frame generation and a window, but no further. The lambda is called with the window's texts, with the same texts again after w.use, with the recorded messages and with the menu entries. All of these arrive as bare strings, so a reader of the failure cannot even tell a label from a message box.

The origin therefore has to travel with the text. I want a small PlacedText pair of where and text, returned by ShownTexts and taken by the check lambda. An alternative is to put a SCOPED_TRACE around each widget, but the texts are collected first and checked later, so the trace would be gone when the check fails. Moving the check into the collecting loop would mix two jobs and would force the list of language names into ShownTexts.

For the place itself, the widget's class name is always available from its meta-object, but it is too coarse in a window with many labels. The dialog base offers controlId, and the ids it gives are the numbers that the tests and the dialogs' own enums already use, so an id leads straight to the control. Class and id together read well, for example QComboBox 9001.

The id has to come from the right dialog. Dialog::Create can make a dialog a plain child of another window, and the hot-key editor has its bars as such pages. The outer window probably does not know a page's ids, and the same number could mean something else there. PlaceOf therefore walks up from the widget and asks the first ui::Dialog it meets.

Some widgets have no id, for example ones that a dialog creates for itself. The header does not say what controlId returns for those, so I do not want to rely on a particular value. Instead PlaceOf asks control for the widget under the returned id and prints the id only when that is the very same widget. Otherwise the class name stands alone, which is less precise but never misleading.

Tab bars, combo boxes and lists contribute several texts each, so the place also needs the entry's number. PlacedTexts appends it in brackets, counted from 0, only when a place holds more than one text, so a plain label is not burdened with a meaningless [0]. The same function serves the recorded messages and the menu entries, with the places "message", "menu" and "extended menu". Reading the controls again after w.use gets its own trace, because a text that appears only then points at the code that the use ran.

Take a button under id 1003 whose text is 确定. At present the failure prints 确定 and nothing else about the control. With the place attached it prints the class, the id and then the text, probably QPushButton 1003: 确定. If the second of two messages is Chinese, the output starts with message [1], where today it is again only the sentence.

What passes and what fails must not move. The visibility test and the branches by widget type keep filling a string list as they do now, only one list per widget, and the window's title still goes in first even when it is empty. The exemption still compares the whole text with the language names. The place is never passed to HasChinese or to that comparison, so it cannot influence a verdict.

Since the place shows up only when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I put a combo box with the entries first and second under id 9001 into a width test dialog, add a label without an id, and expect QComboBox 9001 [0], QComboBox 9001 [1] and plain QLabel for the three texts. The results are sorted before the comparison, because the order in which child widgets are found is not what this test is about. The dialog need not be opened, as ShownTexts asks isVisibleTo and not whether the window is on screen.

@@ -69,12 +69,43 @@
     return false;
 }
 
+// A text the user reads and where it stands, for the message of a failed check.
+struct PlacedText {
+    QString where;
+    QString text;
+};
+
+// The texts of one place. Where it holds several, each also gets its number, from 0.
+std::vector<PlacedText> PlacedTexts(const QString& place, const QStringList& texts)
+{
+    std::vector<PlacedText> out;
+    for (int i = 0; i < texts.size(); ++i)
+        out.push_back({texts.size() > 1 ? QString("%1 [%2]").arg(place).arg(i) : place, texts[i]});
+    return out;
+}
+
+// The widget's class and its control id. The nearest dialog above it is asked, since a page inside
+// another window is a dialog with ids of its own.
+QString PlaceOf(QWidget& c)
+{
+    QString place = c.metaObject()->className();
+    for (QWidget* p = c.parentWidget(); p; p = p->parentWidget())
+        if (auto* dlg = qobject_cast<ui::Dialog*>(p)) {
+            // Not every widget has an id, so it is named only when it leads back to this one.
+            const int id = dlg->controlId(&c);
+            if (dlg->control(id) == &c)
+                place += QString(" %1").arg(id);
+            break;
+        }
+    return place;
+}
+
 // What the user reads in a shown window: its title and the texts of its
 // visible buttons, labels, group boxes, tabs, lists and choices.
-QStringList ShownTexts(QWidget& w)
+std::vector<PlacedText> ShownTexts(QWidget& w)
 {
     // The title goes in even when it is empty, so the list has at least one entry.
-    QStringList out{w.windowTitle()};
+    std::vector<PlacedText> shown = PlacedTexts("title", {w.windowTitle()});
     // findChildren goes down through nested widgets too, so controls inside group boxes and tab
     // pages are reached.
     for (QWidget* c : w.findChildren<QWidget*>()) {
@@ -82,6 +113,7 @@
         // of the window are left out.
         if (!c->isVisibleTo(&w))
             continue;
+        QStringList out; // of this widget alone
         // QAbstractButton takes in push buttons, check boxes and radio buttons alike. For tabs,
         // choices and lists each entry is collected, not just the selected one.
         if (auto* b = qobject_cast<QAbstractButton*>(c))
@@ -99,8 +131,10 @@
         else if (auto* list = qobject_cast<QListWidget*>(c))
             for (int i = 0; i < list->count(); ++i)
                 out << list->item(i)->text();
-    }
-    return out;
+        for (const PlacedText& t : PlacedTexts(PlaceOf(*c), out))
+            shown.push_back(t);
+    }
+    return shown;
 }
 
 // Separators carry no text of their own and are left out, so the size of the result is the number
@@ -321,12 +355,12 @@
     QStringList languages;
     for (int i = 0; i < settings->GetLanguageCount(); ++i)
         languages << QString::fromStdString(settings->GetLanguageName(i));
-    const auto check = [&](const QStringList& shown) {
+    const auto check = [&](const std::vector<PlacedText>& shown) {
         // Only a text that is exactly a language's name is let through; a longer sentence
         // containing one is still checked.
-        for (const QString& s : shown)
-            if (!languages.contains(s)) {
-                EXPECT_FALSE(HasChinese(s)) << s.toStdString();
+        for (const PlacedText& s : shown)
+            if (!languages.contains(s.text)) {
+                EXPECT_FALSE(HasChinese(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
             }
     };
     for (const bool newGeneration : {true, false}) {
@@ -346,12 +380,13 @@
             check(ShownTexts(*dlg));
             // Using the window may change its texts, so they are read a second time afterwards.
             if (w.use) {
+                SCOPED_TRACE("after use");
                 w.use(*dlg);
                 check(ShownTexts(*dlg));
             }
             // Covers messages raised while opening as well as while using the window. Having none
             // is fine here.
-            check(prompts.messages());
+            check(PlacedTexts("message", prompts.messages()));
             if (auto* main = dynamic_cast<CKorvaneDlg*>(dlg.get()))
                 for (const bool extended : {false, true}) {
                     // The menu is the caller's to delete. It has one entry normally and two when
@@ -359,12 +394,30 @@
                     QMenu* menu = main->ContextMenu(extended);
                     const QStringList entries = MenuTexts(*menu);
                     EXPECT_EQ(entries.size(), extended ? 2 : 1);
-                    check(entries);
+                    check(PlacedTexts(extended ? "extended menu" : "menu", entries));
                     delete menu;
                 }
             dlg->hide();
         }
     }
+}
+
+// A window's text says where it stands: the widget's class, its id where it
+// has one, and its number among several.
+TEST_F(EnglishTexts, ShownTextSaysWhereItStands)
+{
+    tools::DlgWidthTest d(KorvaneToolsEnv());
+    auto* choices = new QComboBox(&d);
+    choices->addItems({"first", "second"});
+    d.SetControl(9001, choices);
+    new QLabel("bare", &d);
+    QStringList found;
+    for (const PlacedText& s : ShownTexts(d))
+        if (QStringList{"first", "second", "bare"}.contains(s.text))
+            found << s.where + ": " + s.text;
+    // The order in which the widgets are found does not matter here.
+    found.sort();
+    EXPECT_EQ(found.join(", ").toStdString(), "QComboBox 9001 [0]: first, QComboBox 9001 [1]: second, QLabel: bare");
 }
 
 // The store editor names its count once: the label, then the number.
